The rollout's JSON report and its printed table describe the same devices, yet each works out separately which devices a dry run would upgrade, which version they end up with, how many there are and how long an upgrade took. The table also states its headings apart from its cells, with a different layout for dry and real runs. A rule changed in one output can silently miss the other. We want both outputs to draw these facts from one shared reading of the rollout, and each heading to sit with its cell. Everything printed or reported today must stay exactly the same.

RolloutReport and PrintRolloutTable are two presentations of one Rollout. Today each walks the entries by index, asks for the planned order, decides whether an entry counts as a would-upgrade, and keeps its own counter. None of that is about JSON or columns. It is a set of facts about the rollout, and it is written out twice.

The would-upgrade rule shows the problem best. WouldUpgrade itself is a single function, but its consequences are scattered. In the report it is evaluated three times per entry: once for version_after, once inside ResultName, and once for the counter. In the table it is evaluated once into a local and then again inside ResultName. Both functions then separately substitute the version from rollout.Options() for the entry's own versionAfter.

Elapsed time is duplicated in a less obvious way. The report divides took by 100.0, rounds, and divides by 10.0 to get a number. Seconds does the same division and rounding, then splits the result into whole and remaining tenths to get text. Both outputs also decide for themselves that an entry without started has no time, with null in one and "-" in the other. Nothing is wrong with the values now, but a change in precision would have to be made in both formulas.

The table has a further weakness of its own. Its headings are two literal rows chosen by dryRun, while the cells are built much later as one common row, with the order inserted in front or the seconds appended at the end. Whoever adds or moves a column has to keep both heading rows and the cell code aligned by counting positions, and the compiler cannot help when they disagree.

I therefore want one step that turns a Rollout into what its entries show, with both outputs reading the result. ViewOf does that. It returns a RolloutView holding one EntryView per entry in the rollout's order, plus the would-upgrade and downgrade counts. An EntryView carries the planned order, the name, the version after, the result name and the elapsed tenths, along with a reference to the entry for fields that need no decision.

A smaller option would be to add more helpers beside ResultName, such as one for the version after. That would remove some duplicated expressions, but both loops would still keep counters and call the helpers with dryRun each time. Building the table from the finished JSON is another option, but it does not fit. The table shows a name's raw bytes through EscapeControls, while the report passes the name through RolloutText first, so the JSON has already lost what the table needs.

That difference decides what the view may hold. It keeps texts as they came and leaves conversion to each output. The report still applies RolloutText to the name and the table still applies only EscapeControls to it. Versions and reasons in the table still go through RolloutText and then EscapeControls. Converting inside ViewOf would look tidier, but it would change how a name that is not valid UTF-8 appears in the table.

One asymmetry in the report also has to survive. For a would-upgrade device, version_after is the planned version written directly as a Document. For any other device it goes through TextOrNull, so an empty text becomes null. Sending both through TextOrNull would turn an empty planned version from an empty string into null. I keep the condition in the report, where it is a question of JSON form, while the choice of version moves into the view.

For the columns I pair each heading with a function that produces its cell, in RolloutColumn. ColumnsOf lists the six shared columns from MAC to REASON, puts ORDER in front for a dry run, and puts SECONDS at the end otherwise. The cell functions capture nothing, so plain function pointers are enough. PrintRolloutTable then fills the heading row and every entry row from the same list, which means their lengths and order agree by construction.

Take a dry run to version 2.0 with one waiting device that needs the upgrade, reports 3.0, and is marked both canary and downgrade. Today the table gives it order 1, before 3.0, after 2.0, result would_upgrade and reason "canary, downgrade", while the report gives version_after "2.0" and would_upgrade 1 in the summary. With the view, wouldUpgrade is true, order is 1, versionAfter is 2.0, and both counts are 1. PlanText builds the same "canary, downgrade", so both outputs come out identical.

For the time, take a started entry whose took is 12345 ms. Today the report rounds 123.45 to 123 and writes 12.3, and Seconds prints "12.3". In the new code ViewOf stores 123 tenths once using std::llround, which rounds halves away from zero just as std::round does. The report divides by 10.0 and Seconds splits the integer, which gives 12.3 in both places. An entry that never started leaves tenths empty, so null and "-" remain.

The view refers to entries inside the Rollout instead of copying them, so it must not outlive the Rollout. Both outputs build it as a local and drop it on return, and neither changes the rollout in between. That is also safe for a temporary Rollout passed straight to PrintRolloutTable, as a test does, because the temporary lives until the call has finished.

The summary line keeps its wording. The canary number is still the smaller of options.canary and the would-upgrade count, so a setting of 3 with 2 devices to upgrade still says 2 canaries. Only the source of the counts changes, from locals accumulated in the loop to the view. Downgrades are still counted only among would-upgrade entries, so a device that is already failed or unchanged does not add to them. The comment at the top of the file also has to say where the shared facts now come from.

The signatures of both functions stay as they are, so the fleet command needs no change. The existing comparisons of the report and the table are the main safeguard, since they should hold without adjustment. The cases most worth pinning down are a dry run that mixes a canary, a downgrade and a device the plan leaves out, a real run with one started and one unstarted device, and a found device whose name is not valid UTF-8. For each one, a test should check the report and the table against the same Rollout, because agreement between the two is the point of this work.

@@ -2,9 +2,10 @@
  * Prepares, reports and runs a firmware rollout over many devices. RolloutDevices matches the
  * inventory to discovery replies by MAC, and RefuseMixedModels refuses a set spanning models.
  * RunRollout opens one session for each device that needs the upgrade, feeds all their replies
- * into one FirmwareFleet and steps it every run.stepEvery until it is over. RolloutReport,
- * PrintRolloutTable and RolloutProgressText read the Rollout's entries and tally; in a dry run the
- * report and table also show the planned order, canaries and downgrades. Device text passes
+ * into one FirmwareFleet and steps it every run.stepEvery until it is over. ViewOf works out what
+ * each entry shows; RolloutReport and PrintRolloutTable put that into JSON and columns, in a dry
+ * run with the planned order, canaries and downgrades. RolloutProgressText reads the Rollout's
+ * entries and tally. Device text passes
  * through RolloutText, which keeps valid UTF-8 and reads anything else as Latin-1.
  */
 #include "cli/fleet_firmware.h"
@@ -25,6 +26,25 @@
 
 namespace oxlo::cli {
 namespace {
+
+// What one entry shows, the same for the report and the table. Texts are kept as they came: each
+// output converts or escapes them itself.
+struct EntryView {
+  const Rollout::Entry& entry;
+  bool wouldUpgrade = false;  // in a dry run only
+  std::size_t order = 0;      // 1-based; 0 when the plan never starts the device
+  std::string name{};
+  std::string versionAfter{};  // the planned version when the device would be upgraded
+  std::string result{};
+  std::optional<long long> tenths{};  // of a second it took; none when it never started
+};
+
+// Every entry's view in the rollout's order, and the counts only a dry run has.
+struct RolloutView {
+  std::vector<EntryView> entries{};
+  std::size_t wouldUpgrade = 0;
+  std::size_t downgrades = 0;  // among those that would be upgraded
+};
 
 Document TextOrNull(const std::string& text) {
   // Empty text becomes null rather than an empty string.
@@ -55,16 +75,70 @@
   return dryRun && entry.needsUpgrade && entry.phase == Rollout::Phase::kWaiting;
 }
 
-std::string ResultName(const Rollout::Entry& entry, bool dryRun) {
-  return WouldUpgrade(entry, dryRun) ? "would_upgrade"
-                                     : std::string(RolloutResultName(entry.result));
-}
-
-std::string Seconds(const Rollout::Entry& entry) {
-  // took is rounded to tenths of a second: 12345 ms gives 123 tenths, printed as 12.3.
-  const double tenths = std::round(static_cast<double>(entry.took.count()) / 100.0);
-  const auto whole = static_cast<long long>(tenths) / 10;
-  return std::to_string(whole) + "." + std::to_string(static_cast<long long>(tenths) % 10);
+// Tenths of a second as seconds: 123 is printed as 12.3.
+std::string Seconds(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The one place that decides what an entry shows. The view refers to the rollout's entries.
+RolloutView ViewOf(const Rollout& rollout, bool dryRun) {
+  const std::vector<std::size_t> order = OrderOf(rollout);
+  RolloutView view;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Rollout::Entry& e = rollout.At(i);
+    EntryView shown{e, WouldUpgrade(e, dryRun), order[i], NameOf(e.device)};
+    if (shown.wouldUpgrade) {
+      shown.versionAfter = rollout.Options().version;
+      shown.result = "would_upgrade";
+      ++view.wouldUpgrade;
+      // Downgrades are counted only among the would-upgrade entries.
+      if (e.downgrade) ++view.downgrades;
+    } else {
+      shown.versionAfter = e.versionAfter;
+      shown.result = RolloutResultName(e.result);
+    }
+    // took is rounded to tenths of a second: 12345 ms gives 123.
+    if (e.started) shown.tenths = std::llround(static_cast<double>(e.took.count()) / 100.0);
+    view.entries.push_back(std::move(shown));
+  }
+  return view;
+}
+
+// The reason column of a device a dry run would upgrade, e.g. "canary, downgrade"; may be empty.
+std::string PlanText(const Rollout::Entry& entry) {
+  std::string plan = entry.canary ? "canary" : "";
+  if (entry.downgrade) plan += plan.empty() ? "downgrade" : ", downgrade";
+  return plan;
+}
+
+// A column of the table: its heading and what it shows of an entry.
+struct RolloutColumn {
+  const char* heading;
+  std::string (*cell)(const EntryView&);
+};
+
+std::vector<RolloutColumn> ColumnsOf(bool dryRun) {
+  std::vector<RolloutColumn> columns = {
+      {"MAC", [](const EntryView& v) { return v.entry.device.mac; }},
+      {"NAME", [](const EntryView& v) { return EscapeControls(v.name); }},
+      {"BEFORE",
+       [](const EntryView& v) { return EscapeControls(RolloutText(v.entry.versionBefore)); }},
+      {"AFTER", [](const EntryView& v) { return EscapeControls(RolloutText(v.versionAfter)); }},
+      {"RESULT", [](const EntryView& v) { return v.result; }},
+      {"REASON", [](const EntryView& v) {
+         return v.wouldUpgrade ? PlanText(v.entry) : EscapeControls(RolloutText(v.entry.reason));
+       }}};
+  // A dry run leads with the order column, with "-" where unplanned; a real run ends with
+  // seconds instead.
+  if (dryRun) {
+    columns.insert(columns.begin(), RolloutColumn{"ORDER", [](const EntryView& v) {
+                     return v.order > 0 ? std::to_string(v.order) : "-";
+                   }});
+  } else {
+    columns.push_back(RolloutColumn{
+        "SECONDS", [](const EntryView& v) { return v.tenths ? Seconds(*v.tenths) : "-"; }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -114,31 +188,28 @@
 }
 
 Document RolloutReport(const Rollout& rollout, bool dryRun) {
-  const std::vector<std::size_t> order = OrderOf(rollout);
+  const RolloutView view = ViewOf(rollout, dryRun);
   Document devices = Document::array();
-  std::size_t wouldUpgrade = 0;
-  for (std::size_t i = 0; i < rollout.Entries().size(); ++i) {
-    const Rollout::Entry& e = rollout.At(i);
+  for (const EntryView& shown : view.entries) {
+    const Rollout::Entry& e = shown.entry;
     const std::optional<DeviceRecord>& found = e.device.found;
     Document device = {
         {"mac", e.device.mac},
-        {"name", found ? Document(RolloutText(NameOf(e.device))) : Document(nullptr)},
+        {"name", found ? Document(RolloutText(shown.name)) : Document(nullptr)},
         {"model", found ? TextOrNull(found->model) : Document(nullptr)},
         {"version_before", TextOrNull(e.versionBefore)},
-        {"version_after", WouldUpgrade(e, dryRun) ? Document(rollout.Options().version)
-                                                  : TextOrNull(e.versionAfter)},
-        {"result", ResultName(e, dryRun)},
+        {"version_after", shown.wouldUpgrade ? Document(shown.versionAfter)
+                                             : TextOrNull(shown.versionAfter)},
+        {"result", shown.result},
         {"reason", TextOrNull(e.reason)},
-        {"seconds", e.started
-                        ? Document(std::round(static_cast<double>(e.took.count()) / 100.0) / 10.0)
-                        : Document(nullptr)}};
+        {"seconds", shown.tenths ? Document(static_cast<double>(*shown.tenths) / 10.0)
+                                 : Document(nullptr)}};
     if (dryRun) {
       device["canary"] = e.canary;
       // Null for a device the plan leaves out.
-      device["order"] = order[i] > 0 ? Document(order[i]) : Document(nullptr);
+      device["order"] = shown.order > 0 ? Document(shown.order) : Document(nullptr);
       device["downgrade"] = e.downgrade;
     }
-    if (WouldUpgrade(e, dryRun)) ++wouldUpgrade;
     devices.push_back(std::move(device));
   }
   const Rollout::Summary tally = rollout.Tally();
@@ -146,45 +217,19 @@
                       {"unchanged", tally.unchanged},
                       {"failed", tally.failed},
                       {"not_started", tally.notStarted}};
-  if (dryRun) summary["would_upgrade"] = wouldUpgrade;
+  if (dryRun) summary["would_upgrade"] = view.wouldUpgrade;
   return {{"devices", devices}, {"summary", summary}};
 }
 
 void PrintRolloutTable(std::ostream& out, const Rollout& rollout, bool dryRun) {
-  using Row = std::vector<std::string>;
-  std::vector<Row> rows;
-  if (dryRun) {
-    rows.push_back({"ORDER", "MAC", "NAME", "BEFORE", "AFTER", "RESULT", "REASON"});
-  } else {
-    rows.push_back({"MAC", "NAME", "BEFORE", "AFTER", "RESULT", "REASON", "SECONDS"});
-  }
-  const std::vector<std::size_t> order = OrderOf(rollout);
-  std::size_t wouldUpgrade = 0;
-  std::size_t downgrades = 0;
-  for (std::size_t i = 0; i < rollout.Entries().size(); ++i) {
-    const Rollout::Entry& e = rollout.At(i);
-    const bool would = WouldUpgrade(e, dryRun);
-    wouldUpgrade += would ? 1 : 0;
-    // Downgrades are counted only among the would-upgrade entries.
-    downgrades += would && e.downgrade ? 1 : 0;
-    std::string plan;
-    if (would) {
-      plan = e.canary ? "canary" : "";
-      if (e.downgrade) plan += plan.empty() ? "downgrade" : ", downgrade";
-    }
-    Row row{e.device.mac,
-            EscapeControls(NameOf(e.device)),
-            EscapeControls(RolloutText(e.versionBefore)),
-            EscapeControls(RolloutText(would ? rollout.Options().version : e.versionAfter)),
-            ResultName(e, dryRun),
-            would ? plan : EscapeControls(RolloutText(e.reason))};
-    if (dryRun) {
-      // A dry run leads with the order column, with "-" where unplanned; a real run ends with
-      // seconds instead.
-      row.insert(row.begin(), order[i] > 0 ? std::to_string(order[i]) : "-");
-    } else {
-      row.push_back(e.started ? Seconds(e) : "-");
-    }
+  const RolloutView view = ViewOf(rollout, dryRun);
+  const std::vector<RolloutColumn> columns = ColumnsOf(dryRun);
+  // The headings are the first row.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const RolloutColumn& column : columns) rows.front().emplace_back(column.heading);
+  for (const EntryView& shown : view.entries) {
+    std::vector<std::string> row;
+    for (const RolloutColumn& column : columns) row.push_back(column.cell(shown));
     rows.push_back(std::move(row));
   }
   PrintTable(out, rows);
@@ -194,10 +239,10 @@
   if (dryRun) {
     // Capped at the number that would upgrade, e.g. a canary setting of 3 with 2 to upgrade
     // reports 2 canaries.
-    const std::size_t canaries = std::min(options.canary, wouldUpgrade);
-    out << wouldUpgrade << " would upgrade to " << EscapeControls(options.version) << " (";
-    if (downgrades > 0) {
-      out << downgrades << (downgrades == 1 ? " downgrade, " : " downgrades, ");
+    const std::size_t canaries = std::min(options.canary, view.wouldUpgrade);
+    out << view.wouldUpgrade << " would upgrade to " << EscapeControls(options.version) << " (";
+    if (view.downgrades > 0) {
+      out << view.downgrades << (view.downgrades == 1 ? " downgrade, " : " downgrades, ");
     }
     out << canaries << (canaries == 1 ? " canary" : " canaries") << " first, " << options.parallel
         << " at once, stop after " << options.maxFailures
